Deletion dates in the published lists are read in only two forms: a quoted English date such as "Nov. 30,1973", or an unquoted Japanese era date with plain ASCII digits directly after the era name. A deleted line dated 平成１６年１１月１日, 平成 2年 3月 1日, 2006年1月9日 or 2006/1/9 is reported as "unreadable deletion date", although the date is clear to a reader. Please accept double-byte digits and blank-padded numbers in era dates, dates that start with the Western year, and both of these forms inside quotes too. Dates that are read today must keep their results, and real nonsense must still be reported.

A deleted line carries its date in whatever follows the name, and ParseLine chooses the reader by one test: if rest contains a quote, it calls ParseWesternDate from the quote onwards, otherwise it calls ParseEraDate on the whole of rest. There is no second attempt. If the chosen function returns false, the line gets the problem "unreadable deletion date".

The consequence is larger than a missing date. JarlList keeps Entries and Problems apart, and Problems is documented as the lines with a code that could not be read. So a line whose date fails is probably absent from Entries altogether, and the tool that turns entries into master records then has no record for that deleted code. A readable date in an unexpected form therefore probably costs the whole area, not only its deletion mark.

The first cause is in ParseEraDate. After the era name it looks for 元 or for characters that pass IsDigit, which accepts only the bytes '0' to '9'. In CP932 the double-byte digits are 0x82 followed by 0x4F to 0x58, so the first byte of １ ends the loop at once. The value y stays 0 and the function returns false. A blank that pads a one-digit number, as in 平成 2年, has the same effect, because nothing skips it.

The second cause is that neither reader knows a date that starts with the Western year. ParseEraDate needs one of the five era names, and ParseWesternDate, by its own comment, needs a month name. 2006年1月9日 and 2006/1/9 have neither. An era date in quotes fails as well, because the quote sends it to ParseWesternDate only.

I want one small set of reading steps that the era reader and a new year-first reader share. SkipText moves past a given text if it stands at the position. SkipBlanks moves past ASCII blanks, tabs and the double-byte blank. ReadNumber skips blanks and then reads digits of either width. With these, ParseEraDate keeps its structure and only changes how it reads its numbers.

An alternative is to convert all double-byte digits in the line to ASCII before anything is parsed. I reject that, because the same line holds the name, and the name goes into the entry as listed. A name that contains a double-byte digit would change, and the place where the code ends could change too. Accepting both widths only where a date number is expected leaves the name and the code alone.

ReadNumber takes a limit because the present loops have one: the year loop runs while y is below 1000, and the month loop while m is below 100. Passing 1000 and 100 keeps those bounds exactly, so any run of ASCII digits gives the same value and stops at the same position as today. The limit also keeps a very long run of digits from overflowing the int, which matters because the fuzz program feeds arbitrary bytes to ParseJarlList.

For the year-first form I add ParseYearFirstDate, which reads at the start of the text after any blanks. The year must be at least 1800. Then either 年, a month and 月 follow, or a separator, a month, the same separator again and a day from 1 to 31. The separators are the slash, the full stop and the hyphen, plus the double-byte slash and full stop, since someone who types double-byte digits will often type those signs the same way.

I require the day in the separator form although the day is not stored. A bare 2006/1 or 2006-10 could be part of some other remark, whereas 年 and 月 say plainly what the numbers are. Requiring the same separator twice has the same purpose: 2006/1.9 is still reported. In every form the month must be 1 to 12, the range the era reader already enforces.

The choice among the readers moves out of ParseLine into ParseDeletionDate. For quoted text it tries ParseWesternDate first, then ParseEraDate, then ParseYearFirstDate. Without a quote it tries the era reader and then the year-first reader. Whichever function reads a date today is still asked first, so a date that is accepted now gives the same year and month; the further attempts happen only where the line is a problem today. The readers now get the text after the quote instead of the text from the quote onwards. ParseWesternDate looks for a month name, so the missing quote character probably makes no difference to it, and the year-first reader needs it gone because it reads from the first character.

Take the rest 平成１６年１１月１日. Today ParseEraDate finds 平成, stops at byte 0x82 with y equal to 0, and the line becomes a problem. With ReadNumber the year number is 16, the base 1988 gives 2004, and the month is 11. With 平成 2年 3月 1日 the present code stops at the blank; afterwards the blanks are skipped and the result is 1990 and month 3. 平成元年2月12日以前 gives 1989 and month 2 both before and after.

Now take "2006/1/9" in quotes. Today only ParseWesternDate sees it, finds no month name and fails. Afterwards the year-first reader reads 2006, the slash, month 1, the slash again and day 9, and returns 2006 and 1. ToMasterEntry appends a mark of the form "*YY/MM", so the mark becomes "*06/01". The text "2006/13/9" still fails, because 13 is not a month, and so does "1799/1/9", because of the lower bound on the year.

Reading past the end of the text needs care, because the text can end anywhere. ReadNumber takes a double-byte digit only when both bytes are present, so a lone 0x82 at the end stops the loop. SkipText moves the position only after a match, so it never passes the size of the string, and s.compare with a position equal to the size is valid. Trailing text such as 以前 or a closing quote is still ignored, since the era and year-first readers do not look beyond what they need, and ParseWesternDate, which scans to the end of the text, takes only runs of digits there.

A test should pin down each newly accepted form through ParseJarlList with CP932 bytes: double-byte digits, padded numbers with both kinds of blank, 年 and 月 after a Western year, each separator, and an era date in quotes. It should also check that the irregular English dates from the header comment and 平成元年2月12日以前 keep their results. Finally, a month of 13, mixed separators, a missing day after a separator and plain words should still yield "unreadable deletion date". The signatures in the header stay as they are, so the tool and the fuzz program compile unchanged.

@@ -2,7 +2,7 @@
  * Parses the text of published code lists into entries and turns entries into master records.
  * ParseJarlList splits the bytes into lines and hands each to ParseLine, which reads an optional
  * star, the code, a romanised name, a CP932 name and, for deleted entries, a date read by
- * ParseWesternDate or ParseEraDate. Lines without a leading code are skipped silently; lines with
+ * ParseDeletionDate. Lines without a leading code are skipped silently; lines with
  * a code that cannot be read are kept as numbered problems. ToMasterEntry then cuts the name to
  * the master width and appends the deletion mark.
  */
@@ -17,6 +17,39 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves *p past the text t when it stands there.
+bool SkipText(const std::string& s, size_t* p, const char* t) {
+    size_t n = std::strlen(t);
+    if (s.compare(*p, n, t) != 0) return false;
+    *p += n;
+    return true;
+}
+
+// Moves *p past blanks, ASCII and the double-byte blank (0x81 0x40).
+void SkipBlanks(const std::string& s, size_t* p) {
+    while (SkipText(s, p, " ") || SkipText(s, p, "\t") || SkipText(s, p, "\x81\x40")) {}
+}
+
+// Reads the number at *p, after any blanks, and moves *p past it; 0 when there is none. The
+// digits may be ASCII or double-byte (0x82 0x4F to 0x82 0x58). Reading stops once the value has
+// reached the limit, so a long run cannot overflow.
+int ReadNumber(const std::string& s, size_t* p, int limit) {
+    SkipBlanks(s, p);
+    int v = 0;
+    while (*p < s.size() && v < limit) {
+        if (IsDigit(s[*p])) {
+            v = v * 10 + (s[*p] - '0');
+            *p += 1;
+        } else if (*p + 1 < s.size() && s[*p] == '\x82' && s[*p + 1] >= '\x4f' && s[*p + 1] <= '\x58') {
+            v = v * 10 + (s[*p + 1] - '\x4f');
+            *p += 2;
+        } else {
+            break;
+        }
+    }
+    return v;
+}
 
 // "Nov. 30,1973" and its irregular forms: a month name, then the day and a
 // four-digit year as the first and last runs of digits.
@@ -54,7 +87,8 @@
     return true;
 }
 
-// "平成元年2月12日以前": era, year (元 = 1), month.
+// "平成元年2月12日以前": era, year (元 = 1), month. The numbers may be padded with blanks
+// ("平成 2年 3月 1日") or written in double-byte digits.
 bool ParseEraDate(const std::string& s, int* year, int* month) {
     struct Era { const char* Name; int Base; };
     static const Era kEras[] = {{"明治", 1867}, {"大正", 1911}, {"昭和", 1925}, {"平成", 1988}, {"令和", 2018}};
@@ -64,25 +98,56 @@
         // p points just past the era name, which is bytes of the file's own encoding, so strlen
         // gives its byte length.
         size_t p = at + std::strlen(e.Name);
-        int y = 0;
-        if (s.compare(p, std::strlen("元"), "元") == 0) {
-            y = 1;
-            p += std::strlen("元");
-        } else {
-            while (p < s.size() && IsDigit(s[p]) && y < 1000) y = y * 10 + (s[p++] - '0');
-        }
+        SkipBlanks(s, &p);
+        int y = SkipText(s, &p, "元") ? 1 : ReadNumber(s, &p, 1000);
         // The first era name found decides the result: a parse failure here returns false without
         // trying later eras. 平成元年 gives 1988 + 1 = 1989.
-        if (y == 0 || s.compare(p, std::strlen("年"), "年") != 0) return false;
-        p += std::strlen("年");
-        int m = 0;
-        while (p < s.size() && IsDigit(s[p]) && m < 100) m = m * 10 + (s[p++] - '0');
-        if (m < 1 || m > 12 || s.compare(p, std::strlen("月"), "月") != 0) return false;
+        if (y == 0 || !SkipText(s, &p, "年")) return false;
+        int m = ReadNumber(s, &p, 100);
+        if (m < 1 || m > 12 || !SkipText(s, &p, "月")) return false;
         *year = e.Base + y;
         *month = m;
         return true;
     }
     return false;
+}
+
+// "2006年1月9日", "2006/1/9", "2006.1.9" or "2006-1-9": the Western year first, at the start of
+// the text. Between separators the day must follow as well, so that a year and one more number
+// in some remark are not taken for a date.
+bool ParseYearFirstDate(const std::string& s, int* year, int* month) {
+    static const char* const kSeparators[] = {"/", ".", "-", "／", "．"};
+    size_t p = 0;
+    int y = ReadNumber(s, &p, 1000);
+    if (y < 1800) return false;
+    int m = 0;
+    if (SkipText(s, &p, "年")) {
+        m = ReadNumber(s, &p, 100);
+        if (!SkipText(s, &p, "月")) return false;
+    } else {
+        const char* separator = nullptr;
+        for (const char* c : kSeparators)
+            if (!separator && SkipText(s, &p, c)) separator = c;
+        if (!separator) return false;
+        m = ReadNumber(s, &p, 100);
+        if (!SkipText(s, &p, separator)) return false;
+        int d = ReadNumber(s, &p, 100);
+        if (d < 1 || d > 31) return false;
+    }
+    if (m < 1 || m > 12) return false;
+    *year = y;
+    *month = m;
+    return true;
+}
+
+// The date after the name of a deleted entry. A quote usually opens an English date, without one
+// an era date is expected; the other forms are tried after that.
+bool ParseDeletionDate(const std::string& rest, int* year, int* month) {
+    // (A double-byte blank may stand before the quote.)
+    size_t quote = rest.find('"');
+    std::string date = quote == std::string::npos ? rest : rest.substr(quote + 1);
+    if (quote != std::string::npos && ParseWesternDate(date, year, month)) return true;
+    return ParseEraDate(date, year, month) || ParseYearFirstDate(date, year, month);
 }
 
 std::string Trim(const std::string& s) {
@@ -159,13 +224,7 @@
     }
     std::string rest = Trim(line.substr(p));
     if (e->Deleted && !rest.empty()) {
-        // (A double-byte blank may stand before the quote.)
-        size_t quote = rest.find('"');
-        // A quote means a Western date in quotes; without one the rest is read as an era date.
-        bool ok = quote != std::string::npos
-                      ? ParseWesternDate(rest.substr(quote), &e->DeletedYear, &e->DeletedMonth)
-                      : ParseEraDate(rest, &e->DeletedYear, &e->DeletedMonth);
-        if (!ok) {
+        if (!ParseDeletionDate(rest, &e->DeletedYear, &e->DeletedMonth)) {
             *problem = "unreadable deletion date";
             return true;
         }
